The lab's build hides what goes wrong. A failed hop limit or IPv6 MTU sysctl stops it without recording any error, so `ok()` still reports a usable lab, and a failure among the other sysctls gives one message that does not say which setting or namespace was at fault. The addressing of the links is also spelled out by hand in long `ip` batches that repeat the published address constants. Each sysctl failure during the build should name the key, value and namespace, and the links should be described in one place. The finished network must stay the same.

The build writes sysctls in three places, and only one of them records a failure. In `setSysctls()` a failed chain puts a message into `error_`. The hop limit step in `build()` calls `setSysctl()` for host A and host B and simply returns false, and the two MTU writes near the end of the build do the same. `setSysctl()` returns a bool and is not given anywhere to put a reason.

That matters because `ok()` is defined as `error_` being empty. A build that stops at a hop limit or at an MTU therefore looks like a success to whoever asks. The constructor probably removes the namespaces after a failed build, so a test would carry on with a lab that no longer exists and fail much later, at some unrelated check.

The step that does report is only a little better. Its text is "could not set the lab's sysctls", whichever of the settings failed. The chain covers forwarding, two ICMP limits in every namespace, the default TTL, the ping group range and two neighbour timers, so the reader has to guess the key and the namespace. On a kernel that lacks one of these keys, that is exactly the information needed.

The obvious repair is to let `setSysctl()` itself write `error_`. I reject it because tests also call that function on a finished lab, for example to switch `icmp_echo_ignore_all` on host A. A refused write there would turn `ok()` false for a lab that was built correctly, and would change what those callers get today. The reporting has to belong to the build alone.

So I add a file-local `applySettings()`, which takes the lab, a list of `Setting` values and the error string. It writes the settings in order, stops at the first one that fails and names it. It needs only the public `setSysctl()` and `name()`, so the class declaration stays as it is. The private `error_` is passed in by the member functions that call it. I keep the existing wording as the start of the new message, so anything that looks for that text still finds it.

Take host B's MTU as an example. If writing `net.ipv6.conf.b0.mtu` fails at present, the && chain yields false and `error_` stays empty, so `ok()` is true. With `applySettings()`, `error_` becomes "could not set the lab's sysctls: net.ipv6.conf.b0.mtu = 1280 in " followed by host B's namespace name, and `ok()` is false. For the default TTL on host B, the present text is the bare sentence, while the new one goes on with ": net.ipv4.ip_default_ttl = 128 in " and the same namespace name.

The second half of the work is `link()`. It holds four hand-written batches in which each link is scattered: the address of one end is in one batch, the address of the other end in another, and the gateway turns up again in the routes. `10.77.11.1` appears both as the address of r1 and as the client's default gateway. The class already publishes constants such as `ClientAddress` and `HostAAddress6`, which tests use as targets, yet the batches repeat their values as text. Changing one without the other would give a lab that builds and then answers nobody.

I describe each link once, in a constexpr table called `Links`. A row holds the node, its interface and two addresses, then the router's interface and two addresses. Where the class has a constant, the row uses it. The router's addresses on the two host links have no constant, so they stay literals, but each now stands in one row only. The table fits because all three links have the same shape: a /24 for IPv4, a /64 for IPv6 and a router at the other end.

One asymmetry has to go for a plain loop to work. Today the client's batch makes the pair c0 and r1, while the router's batch makes the other two pairs. I let the router make all three and run its batch first. The client's link then starts with "link add r1 type veth peer name c0 netns " and the client's namespace, which is the form already used for r2 and a0. A veth pair has no privileged end, so this changes who issues the command and not what exists afterwards. Rows run client, host A, host B, so the router still gets r1, r2 and r3 in that order.

Running the router first also satisfies the dependencies between the batches. A node can only address its interface once the pair exists, and its routes need that interface to be addressed and up. Each node's batch therefore brings up lo, adds both addresses, sets the interface up and only then adds the default route and the `fd77::/16` route. For host A this gives "addr add 10.77.12.10/24 dev a0" and later "route add default via 10.77.12.1", the same commands as now.

The `nodad` flag must survive the move, because without it an IPv6 address would be tentative for a while after the link comes up. I put the three commands that address an interface and bring it up into `addressCommands()`, which serves both ends of a link, so the flag is written once. In the router this means that r1 comes up before r2 has its addresses, whereas today all addresses precede all the "up" commands. The three interfaces do not depend on each other, so that order makes no difference.

The order of the build steps stays. Hop limits still go in before `link()`, because new interfaces copy them. The neighbour timers for r2 still follow `link()`, since their keys need the interface, and the MTUs still come after `waitForLinks()`. `applySettings()` keeps the stop-at-first-failure behaviour of the && chains, and each list keeps the sequence in which its settings are written now.

`forgetPathMtu()` repeats the client's IPv6 gateway as well, so it should take `RouterAddress6`. The command text comes out identical, "route replace fd77::/16 via fd77:1::1". I leave its way of reporting alone: its comment says that a failure only shows in `error_`, and that remains true. The MTU, hop limit and neighbour settings stay as explicit lists and not as columns of the link table, because they apply to single links or nodes and most rows would carry an empty value.

The existing lab tests should pin down most of this, since they need both address families to reach the hosts, and one of them already expects a hop limit of 128 on b0. A further check worth having is that each interface carries the address its constant promises. The failure message is harder to test without a kernel that refuses a key, so I would at least confirm by hand, with a temporarily misspelt key in the hop limit step, that `ok()` turns false and `error()` names the key.

@@ -5,7 +5,8 @@
  * the links, shrinks host B's IPv6 MTU and writes the client's /etc files; a build that fails part
  * way is removed again at once. enter() and leave() share originalNs_, the thread's own namespace,
  * which leave() restores and closes. The other helpers pass a namespace name, built from a role
- * letter, to the netns_tools functions.
+ * letter, to the netns_tools functions. The table Links describes the network that link() makes,
+ * and applySettings() writes the build's sysctls, so that a failed one is always named in error_.
  */
 #include "lab/lab_network.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <thread>
 
 #include "lab/netns_tools.h"
@@ -47,6 +49,57 @@
 constexpr LabNetwork::Node AllNodes[] = {LabNetwork::Node::Client, LabNetwork::Node::Router,
                                          LabNetwork::Node::HostA, LabNetwork::Node::HostB};
 
+// One veth link between a node and the router, with the interface and addresses of both ends.
+struct LabLink {
+    LabNetwork::Node node;
+    const char* device;
+    const char* address;
+    const char* address6;
+    const char* routerDevice;
+    const char* routerAddress;
+    const char* routerAddress6;
+};
+
+// The lab's links, in the order in which the router makes them.
+constexpr LabLink Links[] = {
+    {LabNetwork::Node::Client, "c0", LabNetwork::ClientAddress, LabNetwork::ClientAddress6, "r1",
+     LabNetwork::RouterAddress, LabNetwork::RouterAddress6},
+    {LabNetwork::Node::HostA, "a0", LabNetwork::HostAAddress, LabNetwork::HostAAddress6, "r2",
+     "10.77.12.1", "fd77:2::1"},
+    {LabNetwork::Node::HostB, "b0", LabNetwork::HostBAddress, LabNetwork::HostBAddress6, "r3",
+     "10.77.13.1", "fd77:3::1"},
+};
+
+// The `ip` commands that give an interface its two addresses and bring it up; nodad makes the
+// IPv6 address usable at once.
+QStringList addressCommands(const QString& device, const QString& address,
+                            const QString& address6) {
+    return {"addr add " + address + "/24 dev " + device,
+            "addr add " + address6 + "/64 dev " + device + " nodad",
+            "link set " + device + " up"};
+}
+
+// A sysctl that the build writes in one namespace.
+struct Setting {
+    LabNetwork::Node node;
+    QString key;
+    QString value;
+};
+
+// Writes the settings in order and stops at the first that fails, which `error` then names;
+// `error` is left alone otherwise. LabNetwork::setSysctl() itself records nothing, because tests
+// call it on a finished lab, whose ok() must not change.
+bool applySettings(LabNetwork& lab, std::initializer_list<Setting> settings, QString& error) {
+    for (const Setting& setting : settings) {
+        if (lab.setSysctl(setting.node, setting.key, setting.value))
+            continue;
+        error = QStringLiteral("could not set the lab's sysctls: %1 = %2 in %3")
+                    .arg(setting.key, setting.value, lab.name(setting.node));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LabNetwork::available() {
@@ -100,70 +153,66 @@
     for (const char* key : {"net.ipv6.conf.all.hop_limit", "net.ipv6.conf.default.hop_limit"}) {
         // Sets both "all" and "default", host A to 64 and host B to 128, before link() creates the
         // veth ends, so the new interfaces take these values.
-        if (!setSysctl(Node::HostA, key, "64") || !setSysctl(Node::HostB, key, "128"))
+        if (!applySettings(*this, {{Node::HostA, key, "64"}, {Node::HostB, key, "128"}}, error_))
             return false;
     }
     // Order matters: setSysctls() writes keys for interface r2, which exist only after link(), and
     // the MTUs are set after the links are up so the coming up does not reset them.
     return link() && setSysctls() && waitForLinks({c, r, a, b}, error_) &&
            // Only now: the link's coming up resets its IPv6 MTU to the link's own.
-           setSysctl(Node::Router, "net.ipv6.conf.r3.mtu", QString::number(SmallMtu6)) &&
-           setSysctl(Node::HostB, "net.ipv6.conf.b0.mtu", QString::number(SmallMtu6)) &&
+           applySettings(*this,
+                         {{Node::Router, "net.ipv6.conf.r3.mtu", QString::number(SmallMtu6)},
+                          {Node::HostB, "net.ipv6.conf.b0.mtu", QString::number(SmallMtu6)}},
+                         error_) &&
            writeClientFiles();
 }
 
 bool LabNetwork::link() {
-    const QString r = name(Node::Router);
-    // Veth pairs are made in the client and the router with the other end moved straight into the
-    // neighbour namespace, so the router's r1, a0 and b0 exist only after the earlier batches;
-    // nodad makes IPv6 addresses usable at once.
-    return ip({QStringLiteral("-n"), name(Node::Client)},
-              {"link set lo up", "link add c0 type veth peer name r1 netns " + r,
-               "addr add 10.77.11.2/24 dev c0", "addr add fd77:1::2/64 dev c0 nodad",
-               "link set c0 up", "route add default via 10.77.11.1",
-               "route add fd77::/16 via fd77:1::1"}) &&
-           ip({QStringLiteral("-n"), r},
-              {"link set lo up", "link add r2 type veth peer name a0 netns " + name(Node::HostA),
-               "link add r3 type veth peer name b0 netns " + name(Node::HostB),
-               "addr add 10.77.11.1/24 dev r1", "addr add 10.77.12.1/24 dev r2",
-               "addr add 10.77.13.1/24 dev r3", "addr add fd77:1::1/64 dev r1 nodad",
-               "addr add fd77:2::1/64 dev r2 nodad", "addr add fd77:3::1/64 dev r3 nodad",
-               "link set r1 up", "link set r2 up", "link set r3 up"}) &&
-           ip({QStringLiteral("-n"), name(Node::HostA)},
-              {"link set lo up", "addr add 10.77.12.10/24 dev a0",
-               "addr add fd77:2::10/64 dev a0 nodad", "link set a0 up",
-               "route add default via 10.77.12.1", "route add fd77::/16 via fd77:2::1"}) &&
-           ip({QStringLiteral("-n"), name(Node::HostB)},
-              {"link set lo up", "addr add 10.77.13.10/24 dev b0",
-               "addr add fd77:3::10/64 dev b0 nodad", "link set b0 up",
-               "route add default via 10.77.13.1", "route add fd77::/16 via fd77:3::1"});
+    // The router's batch goes first and makes every veth pair, with the other end moved straight
+    // into its node's namespace, so each node's interface exists when that node's batch runs.
+    QStringList routerBatch{QStringLiteral("link set lo up")};
+    for (const LabLink& wire : Links) {
+        routerBatch.append(QStringLiteral("link add ") + wire.routerDevice +
+                           " type veth peer name " + wire.device + " netns " + name(wire.node));
+        routerBatch += addressCommands(wire.routerDevice, wire.routerAddress, wire.routerAddress6);
+    }
+    if (!ip({QStringLiteral("-n"), name(Node::Router)}, routerBatch))
+        return false;
+    for (const LabLink& wire : Links) {
+        // The routes come last: they need the interface addressed and up.
+        QStringList nodeBatch{QStringLiteral("link set lo up")};
+        nodeBatch += addressCommands(wire.device, wire.address, wire.address6);
+        nodeBatch.append(QStringLiteral("route add default via ") + wire.routerAddress);
+        nodeBatch.append(QStringLiteral("route add fd77::/16 via ") + wire.routerAddress6);
+        if (!ip({QStringLiteral("-n"), name(wire.node)}, nodeBatch))
+            return false;
+    }
+    return true;
 }
 
 bool LabNetwork::setSysctls() {
-    // The && chain stops at the first failure, so no later sysctl is written once one fails.
-    bool set =
-        setSysctl(Node::Router, QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")) &&
-        setSysctl(Node::Router, "net.ipv6.conf.all.forwarding", "1");
+    // The first failure ends the function, so no later sysctl is written once one fails.
+    if (!applySettings(*this,
+                       {{Node::Router, "net.ipv4.ip_forward", "1"},
+                        {Node::Router, "net.ipv6.conf.all.forwarding", "1"}},
+                       error_))
+        return false;
     for (Node node : AllNodes) {
-        set = set &&
-              setSysctl(node, QStringLiteral("net.ipv4.icmp_ratelimit"), QStringLiteral("0")) &&
-              setSysctl(node, QStringLiteral("net.ipv4.icmp_ratemask"), QStringLiteral("0"));
-    }
-    // A ping_group_range of "0 2147483647" lets every group on the client open ICMP datagram
-    // sockets.
-    set =
-        set &&
-        setSysctl(Node::HostB, QStringLiteral("net.ipv4.ip_default_ttl"), QStringLiteral("128")) &&
-        setSysctl(Node::Client, QStringLiteral("net.ipv4.ping_group_range"),
-                  QStringLiteral("0 2147483647")) &&
-        // Address resolution for the silent addresses gives up after 3 x 300 ms, not 3 s.
-        setSysctl(Node::Router, QStringLiteral("net.ipv4.neigh.r2.retrans_time_ms"),
-                  QStringLiteral("300")) &&
-        setSysctl(Node::Router, "net.ipv6.neigh.r2.retrans_time_ms", "300");
-    // One message covers any failure in the chain.
-    if (!set)
-        error_ = QStringLiteral("could not set the lab's sysctls");
-    return set;
+        if (!applySettings(*this,
+                           {{node, "net.ipv4.icmp_ratelimit", "0"},
+                            {node, "net.ipv4.icmp_ratemask", "0"}},
+                           error_))
+            return false;
+    }
+    return applySettings(
+        *this,
+        {{Node::HostB, "net.ipv4.ip_default_ttl", "128"},
+         // Lets every group on the client open ICMP datagram sockets.
+         {Node::Client, "net.ipv4.ping_group_range", "0 2147483647"},
+         // Address resolution for the silent addresses gives up after 3 x 300 ms, not 3 s.
+         {Node::Router, "net.ipv4.neigh.r2.retrans_time_ms", "300"},
+         {Node::Router, "net.ipv6.neigh.r2.retrans_time_ms", "300"}},
+        error_);
 }
 
 bool LabNetwork::ip(const QStringList& options, const QStringList& batch) {
@@ -225,7 +274,8 @@
 
 void LabNetwork::forgetPathMtu() {
     // Replaces the client's fd77::/16 route with the same one; a failure only shows in error_.
-    ip({QStringLiteral("-n"), name(Node::Client)}, {"route replace fd77::/16 via fd77:1::1"});
+    ip({QStringLiteral("-n"), name(Node::Client)},
+       {"route replace fd77::/16 via " + QString(RouterAddress6)});
 }
 
 std::unique_ptr<SysctlOverride> LabNetwork::shutDatagramSockets() {
